The rebuild pacer takes its gap as a constructor argument, but its test only ever builds one with a gap of 250 ms. A pacer that had 250 fixed inside it would pass every case, and a chart asking for a slower or faster pace would be wrong unnoticed. Let a case choose its own gap, keep the existing cases at 250 ms, and cover a longer gap, a shorter one, and the extremes of 1 ms and 0. The longer gap should also cover a late timer and a clock that goes back. A failure should say which gap was in use.

The test runs a table of cases, and for each one it builds `RebuildPacer pacer(250)` and plays the events through it. The number 250 is written at the construction, so it applies to every row, and the expected waits such as 240, 50 and 150 are all worked out from it. The constructor argument is the pacer's one setting, and the test never varies it. An implementation that compared against a literal 250 in one place and used its stored gap in another would satisfy every row.

The header describes the rule in terms of the gap: a tick rebuilds at once when the last rebuild is at least one gap old, and otherwise one rebuild runs when the gap has passed. So the gap belongs in the case, next to the times that depend on it. I add a `gapMs` field to `Case`, between the name and the events, and the loop constructs the pacer from it. The six present rows state 250 explicitly and keep their events exactly as they are, so no existing check gets weaker.

I considered giving the field a default of 250 so that those six rows could stay untouched. That needs a default member initializer in a struct that is brace-initialized, which C++11 does not accept, and I would have to check which standard the build uses. It would also hide the number from which each row's waits are derived. A second test with its own loop is the other option, but it would duplicate the event playing for the sake of one constructor argument.

The clearest example is a tick at 1000 followed by one at 1250. With 250 the second tick is exactly one gap after the first, so the pacer answers `kRebuildNow`, as the present row about ticks a gap apart expects. With a gap of 1000 the same tick is only 250 ms into the gap, so the answer must be `kArmTimer` with a wait of 750. In the other direction, a gap of 40 must let a tick at 1040 rebuild at once, although a 250 ms pacer would hold it for 210 ms. A pacer that ignored its argument would fail both rows.

Both rows also go up to the boundary. With the gap of 1000, a timer at 2000 rebuilds, a tick at 2999 arms a wait of 1, and after the next timer at 3000 a tick at 4000 rebuilds at once. The shorter gap does the same with a tick at 1079 after a rebuild at 1040. An off-by-one in the comparison would show up on one side or the other.

The two behaviours that restart the gap deserve a check at another length too. If the timer is due at 2000 but fires at 2050, the next gap counts from 2050, so a tick at 2100 waits 950 and not 900. If the clock goes from 5000 back to 4000, the tick at 4000 rebuilds, and one at 4100 then waits 900. The present rows already establish both rules at 250, so these expectations only rescale them.

The extremes follow from the words "at least one gap old". With a gap of 0, a rebuild in the same millisecond is already old enough, so two ticks at 1000 both rebuild and a timer afterwards has nothing to run. With a gap of 1, a second tick at 1000 is too early and arms a wait of 1, a third joins it, and the timer at 1001 runs the single rebuild. I take these from the header's contract, and the implementation probably expresses it as one comparison on the elapsed time.

Because rows now differ in their gap, the trace for a case should include it next to the name; otherwise someone reading an unexpected wait has to look the gap up in the table. The comment at the top of the test also needs to say that the pacing follows the gap the pacer is given. All of this stays in the test, and nothing about the pacer's interface or behaviour changes.

@@ -1,6 +1,7 @@
 // The pacing of the K-line chart's rebuilds for pushed ticks: the first tick and one after a
 // quiet gap rebuild at once, ticks within the gap are held for one rebuild when it has passed,
-// and a clock that goes back does not hold the chart.
+// a clock that goes back does not hold the chart, and all of it follows the gap that the pacer
+// is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,26 +28,47 @@
 TEST(RebuildPacerTest, TicksWithinTheGapShareOneRebuildWhenItHasPassed) {
   struct Case {
     const char* name;
+    int64_t gapMs;  // what the pacer is built with; the waits below follow from it
     std::vector<Event> events;
   };
   const Case cases[] = {
-      {"the first tick rebuilds at once, even at time 0", {Tick(0, Action::kRebuildNow)}},
-      {"ticks a gap apart each rebuild at once",
+      {"the first tick rebuilds at once, even at time 0", 250, {Tick(0, Action::kRebuildNow)}},
+      {"ticks a gap apart each rebuild at once", 250,
        {Tick(1000, Action::kRebuildNow), Tick(1250, Action::kRebuildNow), Tick(1600, Action::kRebuildNow)}},
-      {"a burst is held for the rest of the gap and rebuilt once",
+      {"a burst is held for the rest of the gap and rebuilt once", 250,
        {Tick(1000, Action::kRebuildNow), Tick(1010, Action::kArmTimer, 240), Tick(1100, Action::kNothing),
         Tick(1249, Action::kNothing), Timer(1250, true), Tick(1300, Action::kArmTimer, 200)}},
-      {"a timer with nothing held rebuilds nothing",
+      {"a timer with nothing held rebuilds nothing", 250,
        {Tick(1000, Action::kRebuildNow), Timer(1100, false), Tick(1400, Action::kRebuildNow)}},
-      {"the held rebuild starts the next gap",
+      {"the held rebuild starts the next gap", 250,
        {Tick(1000, Action::kRebuildNow), Tick(1200, Action::kArmTimer, 50), Timer(1260, true),
         Tick(1300, Action::kArmTimer, 210), Timer(1510, true), Tick(1800, Action::kRebuildNow)}},
-      {"a clock that went back rebuilds at once",
+      {"a clock that went back rebuilds at once", 250,
        {Tick(5000, Action::kRebuildNow), Tick(4000, Action::kRebuildNow), Tick(4100, Action::kArmTimer, 150)}},
+      {"a longer gap holds a tick that 250 ms would let through", 1000,
+       {Tick(1000, Action::kRebuildNow), Tick(1250, Action::kArmTimer, 750), Tick(1900, Action::kNothing),
+        Timer(2000, true), Tick(2999, Action::kArmTimer, 1), Timer(3000, true),
+        Tick(4000, Action::kRebuildNow)}},
+      {"a late timer starts the next longer gap when it fires", 1000,
+       {Tick(1000, Action::kRebuildNow), Tick(1600, Action::kArmTimer, 400), Timer(2050, true),
+        Tick(2100, Action::kArmTimer, 950), Timer(3050, true)}},
+      {"a clock that went back starts the longer gap afresh", 1000,
+       {Tick(5000, Action::kRebuildNow), Tick(4000, Action::kRebuildNow), Tick(4100, Action::kArmTimer, 900),
+        Timer(5000, true), Tick(6000, Action::kRebuildNow)}},
+      {"a shorter gap lets through a tick that 250 ms would hold", 40,
+       {Tick(1000, Action::kRebuildNow), Tick(1040, Action::kRebuildNow), Tick(1079, Action::kArmTimer, 1),
+        Timer(1080, true), Tick(1090, Action::kArmTimer, 30), Timer(1120, true),
+        Tick(1160, Action::kRebuildNow)}},
+      {"a gap of 1 ms holds the ticks of the same millisecond", 1,
+       {Tick(1000, Action::kRebuildNow), Tick(1000, Action::kArmTimer, 1), Tick(1000, Action::kNothing),
+        Timer(1001, true), Tick(1002, Action::kRebuildNow)}},
+      {"a gap of 0 holds no tick", 0,
+       {Tick(1000, Action::kRebuildNow), Tick(1000, Action::kRebuildNow), Tick(1001, Action::kRebuildNow),
+        Timer(1001, false)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RebuildPacer pacer(250);
+    SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(c.gapMs) + " ms");
+    RebuildPacer pacer(c.gapMs);
     for (size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
       SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(e.atMs));
